The Warden and the enemy Heavy are the big jets of the set, yet their models have nothing under the wings, so from below and from the side they read much like the lighter jets. I'd like both to carry an external fuel tank on a pylon under each wing, in the jet's own paint. The tanks should sit properly on the wing, following its sweep, taper and droop or rise, and stay attached if the wing's numbers are changed later. Designs that don't ask for tanks must come out exactly as they do today.

A jet here is a `JetShape`, and `BuildJet` turns its numbers into a mesh. For the wing, the struct holds a `WingShape`, a root position `wingAt` and a `wingDihedral` in degrees. `BuildJet` builds the wing, paints its underside and calls `AddMirrored` with `At(s.wingAt, vec3(0, 0, s.wingDihedral))`. No field describes anything hanging from the wing, so Warden and Heavy cannot have tanks however their numbers are set. The need is for a new optional part, not for different values in the existing ones.

The obvious way to describe a tank is an absolute position, in the way `wingAt` places the wing. I don't want that for something that hangs from a swept, tapered and tilted surface. The author would have to work out by hand where the wing is at that distance from the body, and a later change to sweep or dihedral would leave the tank floating or sunk into the panel. Instead I store a share of the span, `tankSpan`, together with a length and a radius, and let `BuildJet` derive the rest from the wing itself.

The derivation follows from how `WingShape` is defined. The leading edge starts at `rootLead` and moves back by `sweep` at the tip, so at a share t it is at `rootLead - sweep * t`. The chord at t is the mix of `rootChord` and `tipChord`. The section has its ridge at 40% of the chord, where the wing is thickest, so that is where the pylon belongs. All of this is in the wing's own frame, so I multiply the wing's placing matrix by the tank's offset. The offset then acts first, and the tank tilts with the wing. The same matrix now places both parts, which is why I give it a name.

For Warden the wing is `{1.8f, 6.6f, 6.8f, 4.6f, 1.8f, 0.44f, 0.12f}` at (1.2, 0.55, 0) with a dihedral of -3. With `tankSpan` at 0.5, the tank is 3.4 out along the wing, the leading edge there is at -0.5, the chord is 4.2 and the ridge is at z = -2.18. A radius of 0.38 gives a drop of 0.68. After the tilt and the move to the root, the tank's centre is at about (4.56, -0.31, -2.18), and its length of 4.4 runs from z = 0.02 back to -4.38. Today the same design produces nothing but the bare wing there.

The default of 0 means no tank, and the branch is skipped unless `tankSpan` is above 0. A design that leaves the field out therefore gets the same wing call with the same matrix, and its mesh does not change. A share of 0 would put the tank at the wing root, which is no useful place for one, so nothing is lost by using it as the off value.

The tank goes into its own function, because it has several parts and its own paint order. It is built around its own origin as a loft with a pair of small level fins, and `PaintBelly` runs before the pylon joins. The pylon is a box from the tank's axis up to `drop`, which is the middle plane of the wing once placed. Both of its ends are buried, so no gap shows at the tank or at the wing. It is 0.3 of the local chord long and centred on the ridge, so it stays well inside the wing's outline.

`AddMirrored` already supplies the other side, so each design gives one share and gets a pair. Heavy takes a larger tank, 5.2 long with a radius of 0.46, at 0.45 of the span. Its dihedral is positive, so there the tank tilts the other way with the rising wing.

A test can go through `Jets()` and check that `Jet_Warden` has vertices near x = 4.56 below the wing, with matching ones at negative x, and that a design without tanks keeps its triangle count. The two larger models gain some triangles, so any limit on mesh size still has to be checked against them. The generator writes each model to content/meshes, so the .obj files for `Jet_Warden` and `Enemy_Heavy` need generating again before the tanks appear in the game.

@@ -23,6 +23,9 @@
   WingShape wing;
   vec3 wingAt;
   float wingDihedral = 0.0f;  // degrees, tips up
+  float tankSpan = 0.0f;      // a drop tank under each wing, at this share of its span; 0: none
+  float tankLength = 4.0f;
+  float tankRadius = 0.36f;
   WingShape fin;
   vec3 finAt;                 // x = 0: one fin on the centre line, else a mirrored pair
   float finCant = 0.0f;       // degrees outwards from upright
@@ -50,6 +53,23 @@
   return m;
 }
 
+// A drop tank along z, centred on the origin, with two level tail fins and the pylon it hangs from.
+// The pylon runs from the tank's axis up to y = drop, so its lower end is buried in the tank.
+MeshData DropTank(float length, float radius, float drop, float pylonChord, const Paint& p) {
+  const float half = length * 0.5f;
+  LoftRing rings[] = {{half, 0, 0},
+                      {half * 0.75f, radius * 0.65f, radius * 0.65f},
+                      {half * 0.4f, radius, radius},
+                      {-half * 0.4f, radius, radius},
+                      {-half, radius * 0.2f, radius * 0.2f}};
+  MeshData tank = engine::MeshBuilder::Loft(rings, 8, p.main);
+  WingShape fin{-half * 0.65f, radius * 1.4f, radius * 1.8f, radius * 0.8f, radius * 0.8f, 0.05f, 0.03f};
+  AddMirrored(tank, Wing(fin, p.main), At(vec3(0)));
+  PaintBelly(tank, p.belly);
+  tank.Append(engine::MeshBuilder::Box(vec3(0.12f, drop, pylonChord), p.main), At(vec3(0, drop * 0.5f, 0)));
+  return tank;
+}
+
 // Builds each part at its own origin, paints it there and then appends it in place. That order
 // matters: a paint call covers a whole mesh, so parts already joined to the jet would be caught by
 // paint meant for the next one.
@@ -64,7 +84,19 @@
   // -0.5 takes faces whose normal points more than 30 degrees below level. The tip cap faces
   // straight out along x, so its accent survives.
   PaintBelly(wing, p.belly, -0.5f);
-  AddMirrored(jet, wing, At(s.wingAt, vec3(0, 0, s.wingDihedral)));
+  const mat4 wingPlace = At(s.wingAt, vec3(0, 0, s.wingDihedral));
+  AddMirrored(jet, wing, wingPlace);
+
+  if (s.tankSpan > 0.0f) {
+    // Worked out in the wing's own frame, so the tank follows sweep, taper and dihedral. It hangs
+    // from the ridge at 40% of the chord, where the wing is thickest, and the pylon ends in the
+    // wing's middle plane.
+    const float lead = s.wing.rootLead - s.wing.sweep * s.tankSpan;
+    const float chord = glm::mix(s.wing.rootChord, s.wing.tipChord, s.tankSpan);
+    const float drop = s.tankRadius + 0.3f;
+    const vec3 hang(s.wing.span * s.tankSpan, -drop, lead - chord * 0.4f);
+    AddMirrored(jet, DropTank(s.tankLength, s.tankRadius, drop, chord * 0.3f, p), wingPlace * At(hang));
+  }
 
   if (s.stabs) {
     MeshData stab = Wing(s.stab, p.main);
@@ -189,6 +221,9 @@
   s.wing = {1.8f, 6.6f, 6.8f, 4.6f, 1.8f, 0.44f, 0.12f};
   s.wingAt = {1.2f, 0.55f, 0};
   s.wingDihedral = -3.0f;
+  s.tankSpan = 0.5f;
+  s.tankLength = 4.4f;
+  s.tankRadius = 0.38f;
   s.fin = {-3.8f, 3.6f, 3.4f, 2.4f, 1.5f, 0.28f, 0.1f};
   s.finAt = {1.0f, 0.6f, 0};
   s.finCant = 8.0f;
@@ -257,6 +292,9 @@
   s.wingAt = {1.6f, 0.3f, 0};
   // Positive, so the tips rise; the other designs are level or droop.
   s.wingDihedral = 2.0f;
+  s.tankSpan = 0.45f;
+  s.tankLength = 5.2f;
+  s.tankRadius = 0.46f;
   s.fin = {-4.6f, 4.0f, 3.8f, 2.4f, 1.8f, 0.3f, 0.12f};
   s.finAt = {1.6f, 0.7f, 0};
   s.finCant = 14.0f;
